Each analytics event method assembles its own JSON by hand from raw string fragments, so quotes, commas and escaping are repeated in every method and easy to get wrong when an event gains a field. Fractional numbers also depend on the process locale: where the decimal separator is a comma, a design value of 0.1 is logged as 0.0. Event fields should be encoded in one place, with the methods stating only keys and values. Fractions must come out the same in any locale. Otherwise the logged lines must stay byte for byte as they are, because saved files already hold them.

The event methods currently do two jobs. They decide which fields an event has, and they also write the JSON punctuation around those fields. Resource shows this best: one expression joins raw string pieces such as `","currency":)` and `,"amount":)` with calls to Text, and the closing quote of the flow value sits in the fragment that starts the next key. To add a field there, I have to work out which fragment owns which quote.

Escaping is also decided separately at each call. Names and ids go through Text(Json(...)), while the status and flow names are pasted between literal quotes. That is correct today, because those names are fixed words without special characters. Still, the rule is only implied, and a new field copied from the wrong neighbour would produce a line that does not parse.

The second problem is in Number. A fractional float is turned into its shortest decimal by std::to_chars, and std::strtod then reads those digits back as a double. The first function always writes a point, but the second follows the LC_NUMERIC category of the C locale. When that locale uses a decimal comma, strtod stops at the point and returns only the whole part.

Take Design("DayCompleted", 0.1f) under such a locale. The digits are 0.1, strtod returns 0, and the event carries `"value":0.0`. A value of 2.5f becomes 2.0 in the same way. The line is still valid JSON and no warning appears, so the wrong number goes unnoticed. Whether the running game ever sets a comma locale still has to be checked, but a windowing or text library could probably do it on the game's behalf, and the log should not depend on that.

Both problems concern how a value becomes JSON text, so I solve them together. I add a small class, JsonFields, to the anonymous namespace. It collects fields as text, puts a comma before each field except the first, quotes the key and encodes the value. It has Add overloads for a string, a list of strings and a float, plus AddIfSet for an optional float. The event methods then become chains of keys and plain values.

Since Json is an alias for ordered_json, the obvious alternative is to build a whole object and dump it once. I decide against it because of how Append works. Append receives the fields without braces and puts the time in front of them, and that parameter belongs to the class declaration, which I leave alone. With a full object, each event method would have to dump it and then cut off the first and last characters, which is another piece of string surgery. Collecting the fields without braces matches what Append already expects.

For the number, I keep std::to_chars and replace only the reading step. Json::parse accepts the range between digits and end, so the terminated string copy made for strtod is no longer needed. The library's number parser allows for the locale's decimal point, so 0.1 is read as 0.1 everywhere. std::from_chars would also work, but its floating-point overloads arrived late in some standard libraries, and the JSON library is already in use here.

I don't want to skip the double and put the to_chars digits straight into the line. The two printers choose notation differently: for 0.0001f, to_chars prefers the shorter 1e-04, while the JSON library prints 0.0001. Reading the digits back and letting the library print the double keeps the present spelling. Whole numbers below the 9.0e15f bound return earlier as integers, so an amount of 200.0f is still written as 200.

The output for a normal event stays identical. For a resource event with Source, Dollar, 200, items and Bench, the present code produces `"type":"resource","flow":"Source","currency":"Dollar","amount":200,"itemType":"items","itemId":"Bench"`. The new chain adds the same keys in the same order, and JsonFields inserts the same separators without spaces, so the text matches character for character.

The status and flow names now pass through the string encoder instead of being pasted in. They contain only letters, so encoding adds just the surrounding quotes. I move the choice between Source and Sink into a FlowName function next to StatusName. The present conditional writes Sink for anything other than Source, so the function falls back to Sink after its switch, to preserve that result.

Two special values need care. A design event without a value must leave the key out altogether, and AddIfSet does that by returning before it touches the text. A value that is NaN or infinite is different: the key is present and its value is null. That still holds, because Add for a float calls Number, which returns null before any digits are produced.

The handling of bad UTF-8 has to move along with the dump call. Text currently asks the library to replace invalid bytes instead of throwing, with a note saying that a wrongly built name must not end the frame. Once JsonFields makes the only dump call, both the option and the note belong there. Text then has no remaining callers and can go.

Append can use the same class for the time field. The timestamp consists of digits, hyphens, colons, a point and the letters T and Z, none of which JSON escapes, so the `"t"` field looks the same as before. The newline that closes a torn line must stay outside the object, in front of its opening brace. I build the object first and then put the optional newline before it, which makes that order easy to see.

A test should compare complete lines under a fixed clock for all four event types, including a design event without a value and one with an infinite value. Names containing a quotation mark or an invalid byte should still give a line that parses. For the locale, a test can set LC_NUMERIC to one with a decimal comma, log 0.1f and 2.5f, expect 0.1 and 2.5, and restore the previous locale. It should skip itself when no such locale is installed.

@@ -1,9 +1,9 @@
 /*
  * Turns events into JSON lines and appends them to a file through a raw descriptor. The event
- * methods build only their own fields; Append adds the time and the braces, opens the file again
- * if there is no descriptor, and writes the line. The descriptor, the broken-line flag and the
- * failing flag carry over from one event to the next. Callers never learn of a failure, which
- * shows only as a logged warning.
+ * methods name their keys and values, and JsonFields writes them as JSON text; Append adds the
+ * time and the braces, opens the file again if there is no descriptor, and writes the line. The
+ * descriptor, the broken-line flag and the failing flag carry over from one event to the next.
+ * Callers never learn of a failure, which shows only as a logged warning.
  */
 #include "engine/services/AnalyticsLog.h"
 
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/SaveDir.h"
@@ -25,11 +28,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-std::string Text(const Json& value) {
-  // NOTE: replace, not throw, on bad UTF-8: a name the game built wrong must not end the frame.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
 
 Json Number(float value) {
   // JSON has no NaN or infinity, so these become null.
@@ -38,11 +36,48 @@
   if (value == std::trunc(value) && std::fabs(value) < 9.0e15f) return static_cast<int64_t>(value);
   // The float's shortest decimal, so 0.1f prints 0.1 and not the double 0.10000000149011612.
   char digits[32];
-  // to_chars writes no terminator, so the digits are copied into a string before strtod reads
-  // them.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return std::strtod(std::string(digits, end).c_str(), nullptr);
-}
+  // Read back by the JSON parser, which gives the same number in every locale. strtod would stop at
+  // the point where the locale has a decimal comma, and turn 0.1 into 0.
+  return Json::parse(digits, end);
+}
+
+// The fields of one JSON object as text, without the braces: "type":"design","name":"DayCompleted".
+// The quotes, colons and commas between fields are written here and nowhere else; the event methods
+// name the keys and pass plain values. Fields stand in the order in which they are added.
+class JsonFields {
+ public:
+  JsonFields& Add(const char* key, const std::string& value) { return AddJson(key, Json(value)); }
+
+  JsonFields& Add(const char* key, const std::vector<std::string>& values) {
+    return AddJson(key, Json(values));
+  }
+
+  // A value that is not finite is written as null.
+  JsonFields& Add(const char* key, float value) { return AddJson(key, Number(value)); }
+
+  // Without a value the key is left out.
+  JsonFields& AddIfSet(const char* key, std::optional<float> value) {
+    if (!value) return *this;
+    return Add(key, *value);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  JsonFields& AddJson(const char* key, const Json& value) {
+    if (!text_.empty()) text_ += ',';
+    // Keys are literals of this file and hold nothing that needs escaping.
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    // NOTE: replace, not throw, on bad UTF-8: a name the game built wrong must not end the frame.
+    text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::string Timestamp(std::chrono::system_clock::time_point when) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -66,6 +101,19 @@
   return "Start";
 }
 
+const char* FlowName(ResourceFlow flow) {
+  switch (flow) {
+    case ResourceFlow::Source: return "Source";
+    case ResourceFlow::Sink: return "Sink";
+  }
+  return "Sink";
+}
+
+// The start of every event: its type comes before its other fields.
+JsonFields OfType(const char* type) {
+  return JsonFields().Add("type", type);
+}
+
 // A run killed in the middle of a write leaves a last line without its newline: the next event must not be
 // glued to it.
 bool EndsMidLine(int fd) {
@@ -88,33 +136,40 @@
   if (fd_ >= 0) close(fd_);
 }
 
-void AnalyticsLog::Initialize() { Append(R"("type":"init")"); }
+void AnalyticsLog::Initialize() { Append(OfType("init").Text()); }
 
 void AnalyticsLog::Progression(ProgressionStatus status, const std::vector<std::string>& names) {
-  Append(R"("type":"progression","status":")" + std::string(StatusName(status)) + R"(","names":)" +
-         Text(Json(names)));
+  Append(OfType("progression")
+             .Add("status", StatusName(status))
+             .Add("names", names)
+             .Text());
 }
 
 void AnalyticsLog::Design(const std::string& name, std::optional<float> value) {
-  std::string fields = R"("type":"design","name":)" + Text(Json(name));
-  // Without a value the key is left out; a value that is not finite is written as null.
-  if (value) fields += R"(,"value":)" + Text(Number(*value));
-  Append(fields);
+  Append(OfType("design")
+             .Add("name", name)
+             .AddIfSet("value", value)
+             .Text());
 }
 
 void AnalyticsLog::Resource(ResourceFlow flow, const std::string& currency, float amount,
                             const std::string& itemType, const std::string& itemId) {
-  Append(R"("type":"resource","flow":")" + std::string(flow == ResourceFlow::Source ? "Source" : "Sink") +
-         R"(","currency":)" + Text(Json(currency)) + R"(,"amount":)" + Text(Number(amount)) +
-         R"(,"itemType":)" + Text(Json(itemType)) + R"(,"itemId":)" + Text(Json(itemId)));
+  Append(OfType("resource")
+             .Add("flow", FlowName(flow))
+             .Add("currency", currency)
+             .Add("amount", amount)
+             .Add("itemType", itemType)
+             .Add("itemId", itemId)
+             .Text());
 }
 
 void AnalyticsLog::Append(const std::string& fields) {
   if (fd_ < 0 && !Open()) return;
+  const std::string object =
+      "{" + JsonFields().Add("t", Timestamp(clock_())).Text() + "," + fields + "}";
   // The leading newline closes a torn line, so the fragment spoils only itself and the new event
   // still parses.
-  const std::string line =
-      std::string(brokenLine_ ? "\n" : "") + R"({"t":")" + Timestamp(clock_()) + R"(",)" + fields + "}\n";
+  const std::string line = (brokenLine_ ? "\n" : "") + object + "\n";
   size_t done = 0;
   // write may take only part of the line, so the loop carries on from the first unwritten byte.
   while (done < line.size()) {
